Dates and times in .xlsx sheets often come out wrong. A workbook that counts its days from 1904 gives dates four years and a day too early. Durations formatted as [h]:mm appear as dates, and those in the built-in [h]:mm:ss format lose their whole days. Minute formats such as mm:ss show a date or hours and minutes. ISO date cells lose their time, and ISO cells with only a time stay empty.

Show these values as their formats mean them, including seconds and their decimals for durations and minute formats. Formats for the time of day keep giving hh:mm. Imported dates and working hours must be trustworthy.

The trouble sits in three spots that each decide a little about dates: the parsing of a format code, the conversion of a serial number to text, and the branch for cells of type "d". None of them fails visibly. They all produce a plausible text that is wrong, and that is worse for an import than an empty cell.

The 1904 case is the simplest to state. XlsDateText passes the serial straight to TDateTime::fromDays, and TDateTime counts from 1899-12-30. A workbook can declare in its workbookPr element that day 0 is 01.01.1904, and the loop over the workbook part looks only at sheet elements, so that declaration is ignored. The serial 43894 in such a workbook means 05.03.2024, but the present code gives "04.03.2020".

The distance between the two day zeros is 1462 days, so I add that to the serial before anything else in XlsDateText. The order matters, because the test for serial < 1 returns "00.01.1900". In a 1904 workbook serial 0 is a real date, 01.01.1904, and must not run into that test. With the shift first, serial 0 becomes 1462 and 43894 becomes 45356, which gives "05.03.2024".

The flag has to travel from the workbook part to the cell. XlsxFirstSheetPath already reads that part to find the sheet's relationship id, so it is the natural place to pick up date1904, and an output parameter avoids unpacking and parsing the part a second time. The loop stops at the first sheet with an id, and the format puts workbookPr ahead of the sheets, so the attribute is seen in time. Being an XML boolean, it may be written as "1" or "true", and I accept both.

Durations go wrong in XlsxParseFormat. The noise expression removes everything in square brackets, which is right for [Red] but also strips the [h] of "[h]:mm". What remains is ":mm", which has an m and no h, so the code is taken for a date. A cell with 1.5, meaning 36 hours, therefore shows "31.12.1899 12:00", and one with 0.5 shows "00.01.1900". The built-in id 46 is decided by number as a Time, which drops whole days, so 1.5 there shows "12:00".

I keep the brackets that hold only h, only m or only s by adding a negative lookahead to the noise expression, and then search the cleaned code for such a mark. Searching the raw code before the cleaning would be shorter, but a quoted text containing "[h]" would then turn a number format into a duration. The expression also has to ignore case now, since the lookahead names letters and a code may use capitals.

The parsed format needs slightly more than a kind. I store the first unit, which counts on without limit, and the last unit shown, and reuse Digits for the least width of the first one, so "[hh]:mm" pads to two digits while "[h]:mm" does not. With that, 1.5 gives "36:00" in "[h]:mm", "36:00:00" for id 46 and "2160:00" in "[mm]:ss".

Minute formats are a separate matter. "mm:ss" has an m and no h, so the present condition makes it a date, although an m beside an s stands for minutes. The built-in ids 45 and 47 are treated as Time and show hours and minutes. I give them their own kind that shows minutes and seconds within the hour, because without brackets the format does not count past 59 minutes. Five minutes and two seconds then show as "05:02" where id 45 shows "00:05" today. For ids 45 to 47 I substitute their known codes and let the ordinary parsing decide, so the built-in and the custom spelling cannot drift apart.

I considered showing seconds for every time format, since "hh:mm:ss" loses them as well. I leave that alone on purpose: formats for the time of day give "hh:mm" today, and whoever reads the rows probably relies on that shape. Codes with an h outside brackets and no y or d therefore stay Time, and so does a code with only seconds.

For the arithmetic I round to whole milliseconds once and then work in integers. Splitting a double into hours and minutes directly would sometimes show 4:59 for a duration of five hours, because most fractions of a day have no exact binary form. Decimals of the seconds come from the remaining milliseconds, so three is the sensible upper limit, and they use the decimal comma that the numbers already have.

Two edges of durations need a decision. A negative duration gets a minus sign in front of the whole text, so -0.0625 in "[h]:mm" is "-1:30". A value at or beyond 2958466 days, which is past 31.12.9999, or one that is not a number falls through to XlsGeneralNumber. That keeps the multiplication by 86400000 well inside a qint64.

Cells of type "d" hold ISO text instead of a serial, so the 1904 flag has no bearing on them. The present branch takes the first ten characters and parses them as a day. For "2024-03-05T14:30:00" that yields "05.03.2024" and the time is gone, and for "14:30:00" the parse fails and the text is empty. The new conversion gives "05.03.2024 14:30" and "14:30". Midnight after a day is left out, as XlsDateText does for serials.

I take the time only after a T, or when the text itself starts as a clock time. Reading characters at a fixed offset would mistake the zone offset in "2024-03-05+01:00" for a time. An unreadable day still gives an empty text even when a time follows it, so a damaged value does not turn into a lone time.

The signature of ReadWorkbookFile and the shape of the rows do not change, so the reader program needs no adjustment; only the texts in the affected cells differ. A test should pin serials 0 and 43894 with and without the 1904 flag, and 1.5 under "[h]:mm", "[mm]:ss" and id 46. It should also cover "mm:ss" as a custom code and as id 45, a negative duration, and the ISO forms with a day, a day and time, and a time alone. One plain "hh:mm" cell and one "[Red]0.00" cell belong beside them, to show that the changed parsing leaves both kinds as they were.

@@ -2,7 +2,8 @@
  * Reads one worksheet of a workbook into rows of display text, for the zipped format and the older
  * compound one. ReadWorkbookFile tells them apart by the first bytes and hands over to XlsxRead or
  * XlsRead. XlsxRead finds the sheet's part, then loads shared texts and cell styles before it
- * walks the cells, because these refer to both by index. XlsRead takes finished values from
+ * walks the cells, because these refer to both by index. The part that names the sheet also tells
+ * from which day the workbook counts its dates. XlsRead takes finished values from
  * freexl. Both store through XlsPut, which pads the rows and refuses cells beyond the format's
  * limits. After a result of false the sheet may hold part of the rows.
  */
@@ -37,8 +38,18 @@
     return QString::number(v, 'g', 10).replace(u'.', u',');
 }
 
-QString XlsDateText(double serial)
-{
+// The days from 30.12.1899, day 0 of TDateTime, to 01.01.1904, day 0 of a workbook that counts
+// its dates from 1904.
+constexpr int kXls1904Days = 1462;
+// The first serial past 31.12.9999, the last date of the format.
+constexpr double kXlsDaysEnd = 2958466;
+
+QString XlsDateText(double serial, bool from1904)
+{
+    // The shift comes first: day 0 is a real date when the count starts in 1904, so it must not
+    // meet the test below.
+    if (from1904)
+        serial += kXls1904Days;
     if (serial < 1)
         return QStringLiteral("00.01.1900"); // what the program shows for day 0
     const TDateTime d = TDateTime::fromDays(serial);
@@ -79,13 +90,27 @@
 
 // ---- .xlsx -------------------------------------------------------------------------------
 
-enum class TXlsxFormat { General, Date, Time, Fixed };
+// Elapsed counts its first unit on without limit, as [h]:mm does; Minutes shows the minutes and
+// seconds within the hour, as mm:ss does.
+enum class TXlsxFormat { General, Date, Time, Elapsed, Minutes, Fixed };
 struct TXlsxNumFmt
 {
     TXlsxFormat Kind = TXlsxFormat::General;
-    int Digits = 0;   // zeros before the decimal point
-    int Decimals = 0; // zeros after it
+    int Digits = 0;   // zeros before the decimal point; for Elapsed and Minutes the least
+                      // digits of the first unit
+    int Decimals = 0; // zeros after it; for Elapsed and Minutes those of the seconds
+    // The largest and the smallest unit that Elapsed and Minutes show: h, m or s.
+    char16_t First = u'h';
+    char16_t Last = u'm';
 };
+
+// The decimals a format shows of its seconds: "mm:ss.0" has one. Times are counted in whole
+// milliseconds, so there are three at most.
+int XlsxSecondDecimals(const QString &code)
+{
+    const qsizetype point = code.lastIndexOf(u'.');
+    return point < 0 ? 0 : int(qMin(qsizetype(3), code.mid(point).count(u'0')));
+}
 
 TXlsxNumFmt XlsxParseFormat(int id, const QString &code)
 {
@@ -96,7 +121,7 @@
         f.Kind = TXlsxFormat::Date;
         return f;
     }
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
+    if (id >= 18 && id <= 21) {
         f.Kind = TXlsxFormat::Time;
         return f;
     }
@@ -106,22 +131,50 @@
         f.Decimals = id == 2 ? 2 : 0;
         return f;
     }
-    if (code.isEmpty())
+    // The built-in formats for durations and minutes are put as their codes, so that they are
+    // decided below like the same codes written out in a workbook.
+    QString full = code;
+    if (id == 45)
+        full = QStringLiteral("mm:ss");
+    else if (id == 46)
+        full = QStringLiteral("[h]:mm:ss");
+    else if (id == 47)
+        full = QStringLiteral("mm:ss.0");
+    if (full.isEmpty())
         return f;
     // The first section, without quoted texts, escapes and colours.
-    QString c = code.section(u';', 0, 0);
+    QString c = full.section(u';', 0, 0);
     // Letters in these parts would pass for date marks: the d of [Red] would turn a plain number
-    // format into a date.
-    static const QRegularExpression noise(QStringLiteral(R"("[^"]*"|\\.|\[[^\]]*\]|_.|\*.)"));
+    // format into a date. Only brackets around a unit of time, as in [h] or [mm], are kept.
+    static const QRegularExpression noise(
+        QStringLiteral(R"("[^"]*"|\\.|\[(?!(?:h+|m+|s+)\])[^\]]*\]|_.|\*.)"),
+        QRegularExpression::CaseInsensitiveOption);
     c.remove(noise);
-    // Year and day letters are looked for before hours, so a code with both is a date, and
-    // XlsDateText adds the time. An m beside an h does not make a date, as it stands for minutes.
-    // A code with none of these letters and no 0, such as "@", stays General.
     const QString lower = c.toLower();
-    if (lower.contains(u'y') || lower.contains(u'd')
-        || (lower.contains(u'm') && !lower.contains(u'h')))
+    static const QRegularExpression counting(QStringLiteral(R"(\[(h+|m+|s+)\])"));
+    const QRegularExpressionMatch unit = counting.match(lower);
+    const bool hours = lower.contains(u'h');
+    const bool minutes = lower.contains(u'm');
+    const bool seconds = lower.contains(u's');
+    // A unit in brackets makes a duration. Otherwise year and day letters are looked for before
+    // hours, so a code with both is a date, and XlsDateText adds the time. An m beside an h or an
+    // s does not make a date, as it stands for minutes. A code with none of these letters and no
+    // 0, such as "@", stays General.
+    if (unit.hasMatch()) {
+        f.Kind = TXlsxFormat::Elapsed;
+        f.First = unit.captured(1).at(0).unicode();
+        f.Last = seconds ? u's' : minutes ? u'm' : u'h';
+        f.Digits = int(unit.capturedLength(1));
+        f.Decimals = XlsxSecondDecimals(lower);
+    } else if (lower.contains(u'y') || lower.contains(u'd') || (minutes && !hours && !seconds))
         f.Kind = TXlsxFormat::Date;
-    else if (lower.contains(u'h') || lower.contains(u's'))
+    else if (minutes && seconds && !hours) {
+        f.Kind = TXlsxFormat::Minutes;
+        f.First = u'm';
+        f.Last = u's';
+        f.Digits = 2;
+        f.Decimals = XlsxSecondDecimals(lower);
+    } else if (hours || seconds)
         f.Kind = TXlsxFormat::Time;
     else if (c.contains(u'0')) {
         f.Kind = TXlsxFormat::Fixed;
@@ -135,14 +188,43 @@
     return f;
 }
 
-QString XlsxNumberText(double v, const TXlsxNumFmt &f)
+// A length of time in the units of an Elapsed or Minutes format. The first unit takes all that
+// the larger ones would hold, the units after it have two digits: 36 hours give "36:00" for
+// [h]:mm and "2160:00" for [mm]:ss.
+QString XlsxSpanText(qint64 msecs, const TXlsxNumFmt &f)
+{
+    const qint64 span = qAbs(msecs);
+    const qint64 seconds = span / 1000;
+    const qint64 first = f.First == u'h' ? seconds / 3600 : f.First == u'm' ? seconds / 60 : seconds;
+    QString text = QString::number(first).rightJustified(f.Digits, u'0');
+    if (f.First == u'h' && f.Last != u'h')
+        text += u':' + QString::number(seconds / 60 % 60).rightJustified(2, u'0');
+    if (f.First != u's' && f.Last == u's')
+        text += u':' + QString::number(seconds % 60).rightJustified(2, u'0');
+    if (f.Last == u's' && f.Decimals > 0)
+        text += u',' + QString::number(span % 1000).rightJustified(3, u'0').left(f.Decimals);
+    return msecs < 0 ? u'-' + text : text;
+}
+
+QString XlsxNumberText(double v, const TXlsxNumFmt &f, bool from1904)
 {
     switch (f.Kind) {
     case TXlsxFormat::Date:
-        return XlsDateText(v);
+        return XlsDateText(v, from1904);
     case TXlsxFormat::Time:
         // Whole days are dropped: 1.75 shows as 18:00.
         return TDateTime::fromDays(v - std::floor(v)).time().toString(QStringLiteral("hh:mm"));
+    case TXlsxFormat::Elapsed:
+    case TXlsxFormat::Minutes: {
+        // Written so that NaN is caught too; such values show as plain numbers.
+        if (!(std::fabs(v) < kXlsDaysEnd))
+            break;
+        // Rounded to milliseconds once, so that five hours do not come out as 4:59.
+        const bool withinHour = f.Kind == TXlsxFormat::Minutes;
+        const double days = withinHour ? v - std::floor(v) : v;
+        const qint64 msecs = std::llround(days * double(TDateTime::MSecsPerDay));
+        return XlsxSpanText(withinHour ? msecs % 3600000 : msecs, f);
+    }
     case TXlsxFormat::Fixed: {
         // The text is built from the absolute value and the sign is set last, so that padding
         // zeros land behind it: -7 with three Digits and no Decimals becomes "-007". With no
@@ -212,6 +294,26 @@
     return text;
 }
 
+// The text of an ISO value: "2024-03-05T14:30:00" gives "05.03.2024 14:30", a day alone or with
+// midnight "05.03.2024", a time alone "14:30". What cannot be read gives an empty text.
+QString XlsxIsoText(const QString &value)
+{
+    // A time follows a T or stands alone, as in "14:30:00". Anything else behind the day, such as
+    // a zone offset, is no time.
+    const qsizetype mark = value.indexOf(u'T');
+    const bool timeOnly = mark == 0 || value.indexOf(u':') == 2;
+    QTime time;
+    if (mark >= 0 || timeOnly)
+        time = QTime::fromString(value.mid(mark + 1, 5), QStringLiteral("hh:mm"));
+    if (timeOnly)
+        return time.toString(QStringLiteral("hh:mm"));
+    const QDate day = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid() && time.isValid() && time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" hh:mm"));
+    return text;
+}
+
 // "BC12" -> column 55; 0 when the reference has no letters; -1 when it names a cell beyond the
 // format's last column XFD or last row 1048576, or is no cell reference.
 int XlsxColumnOf(QStringView ref)
@@ -239,8 +341,9 @@
     return ok && row >= 1 && row <= kXlsLastRow ? col : -1;
 }
 
-// The path inside the package of the workbook's first sheet.
-QString XlsxFirstSheetPath(QuaZip &zip)
+// The path inside the package of the workbook's first sheet. from1904 is set when the workbook
+// counts its dates from 1904, and left alone otherwise.
+QString XlsxFirstSheetPath(QuaZip &zip, bool *from1904)
 {
     QByteArray workbook, rels;
     if (XlsxReadEntry(zip, QStringLiteral("xl/workbook.xml"), &workbook) != TXlsxEntry::Read)
@@ -248,9 +351,16 @@
     QString rid;
     QXmlStreamReader wx(workbook);
     // Stops at the first sheet element that has a relationship id. That id is the attribute with a
-    // namespace prefix, as in r:id.
+    // namespace prefix, as in r:id. The workbook's properties stand before its sheets, so they
+    // are passed on the way.
     while (!wx.atEnd() && rid.isEmpty()) {
-        if (wx.readNext() == QXmlStreamReader::StartElement && wx.name() == u"sheet") {
+        if (wx.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (wx.name() == u"workbookPr") {
+            const QString flag = wx.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == u"1" || flag == u"true")
+                *from1904 = true;
+        } else if (wx.name() == u"sheet") {
             for (const QXmlStreamAttribute &a : wx.attributes())
                 if (a.name() == u"id" && a.prefix() != u"")
                     rid = a.value().toString();
@@ -288,7 +398,8 @@
     QuaZip zip(fileName);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    const QString sheetPath = XlsxFirstSheetPath(zip);
+    bool from1904 = false;
+    const QString sheetPath = XlsxFirstSheetPath(zip, &from1904);
     QByteArray sheetXml;
     if (sheetPath.isEmpty() || XlsxReadEntry(zip, sheetPath, &sheetXml) != TXlsxEntry::Read)
         return false;
@@ -375,7 +486,7 @@
                     break;
             }
             // The type tells whether the value is an index into the shared texts, a text, a truth
-            // value or an ISO date; otherwise it is a number shown by its style. A style index
+            // value or an ISO date or time; else it is a number shown by its style. A style index
             // beyond the list counts as General, and an index beyond the shared texts gives an
             // empty text, which XlsPut does not store.
             QString text;
@@ -388,10 +499,9 @@
             else if (type == u"b")
                 text = value == u"1" ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
             else if (type == u"d")
-                text = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"))
-                           .toString(QStringLiteral("dd.MM.yyyy"));
+                text = XlsxIsoText(value);
             else if (!value.isEmpty())
-                text = XlsxNumberText(value.toDouble(), styles.value(style));
+                text = XlsxNumberText(value.toDouble(), styles.value(style), from1904);
             if (!XlsPut(sheet, row, col, text))
                 return false;
         }
